On Unix systems, a save can be reported as done while the disk does not have it yet. Replacing a file never checks whether the new bytes reached the disk before the old file goes. A new file whose sync failed once can still get its name on a later attempt, and an interrupted sync counts as a failure. The name itself is not put on the disk in either case. Success should mean that the bytes were synced and that the name was pushed to the disk as far as the folder allows. Saves on file systems without sync must keep working.

The promise here is that a crash or a full disk leaves either the old file or the whole new one. The write path takes care of this up to the flush: `wrote_everything` compares each written size, flushes, and checks the device's error. A flush only hands the bytes to the system, though. Whether they reach the disk is a separate question, and the two ways of saving answer it differently.

`save_file_atomically` goes from a successful `wrote_everything` straight to `file.commit()`. Nothing between the two asks the system about the disk. As far as I know, `QSaveFile::commit` does sync on its own but ignores the result, much as the comment above `wrote_everything` describes for a failed flush. If write-back fails with `EIO`, the old file is replaced and the caller receives an empty `Status`, which means success. This is the worst moment to miss an error, because the good copy has just gone.

`NewFile::sync` does check `fsync`, but it has a weakness of its own. It sets `synced` only on success, so after a failure the next call runs `fsync` again. Linux reports a write-back error once per open descriptor and may then return 0, although the lost pages were never written. Suppose that `sync()` fails with `EIO` and the caller then calls `take_name()`. Today the second `fsync` can succeed, and a damaged document takes the name. The generation code avoids this for the PDF by calling `take_name` only after a good `sync`, but the class should not depend on that care.

The fix is to remember the outcome instead of a flag. `Draft::synced` becomes an `std::optional<Status>`, which is empty until the first call and holds that call's answer afterwards. In the same example, `take_name()` now gets the stored failure back from `sync()` and returns it before any rename. Callers can notice one consequence: a failed draft stays failed, and the way forward is to write a new one. That is right, because nobody can tell which bytes were lost.

The third gap is the name. `fsync` on a file covers its contents, but the directory entry belongs to the folder. After the rename in `take_name` or in `commit`, a power cut can bring back the folder as it was before. For a replaced file this means the old content returns after success was reported. For a new document the name may be missing altogether. The usual remedy is to open the folder and sync it after the rename, so I put that in `sync_folder_of` and call it from both paths.

I considered returning a failure when the folder sync fails, and decided against it. By then the file is whole and stands under its name. The contract says that a failed replacement keeps the old content and that a failed `take_name` leaves nothing, and a failure returned at that point would break both statements. Deleting the new file again could hit something that another program has put there since. The folder sync is therefore best effort, and its comment says so. A folder that allows writing but not reading cannot be opened this way, and the save there still succeeds as it does today.

The folder has to be the right one. If `path` is a symbolic link, `QSaveFile` writes through it, as far as I know, so the entry that changes lies in the folder of the link's target. `sync_folder_of` therefore resolves the file with `canonicalFilePath()` after the rename and takes the folder of the result. For example, when `/home/a/settings.json` links to `/data/settings.json`, the folder synced is `/data` and not `/home/a`. If the file has already vanished, the canonical path is empty and the function returns.

The sync before `commit` needs one allowance. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they have no such operation. Since `save_file_atomically` never looked at this result, saves succeed there today, and turning that answer into a failure would break them. `is_unsupported` collects those error numbers, and the save goes on when it sees one of them. An `EIO` or `ENOSPC` is a real failure: the save then calls `cancelWriting()` and returns the system's text, for example "Input/output error", while the old file keeps its content.

I do not extend this allowance to `NewFile::sync`. It already treats every `fsync` error as a failure, and its purpose is to say that the bytes are on the disk. Accepting "unsupported" there would change an existing result that nothing here requires me to change.

Interrupted calls matter as well. `fsync` may return `EINTR`, and `NewFile::sync` currently reports that as a failure with the reason "Interrupted system call", although nothing is wrong with the disk. Now that the first answer is kept for good, such an interruption would condemn a healthy draft. `sync_descriptor` therefore repeats the call until the error is something other than `EINTR`, and only that final answer is stored.

On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and the `F_FULLFSYNC` request of `fcntl` exists for that purpose. I use it where the macro is defined and fall back to `fsync` when the file system does not support it. Other errors from the request are returned directly. Falling back on an `EIO` would repeat the mistake described above, where a second call hides the first one's failure.

Using the `NewFile` machinery for `save_file_atomically` too would give one path for everything. I leave `QSaveFile` in place, because its handling of permissions, links and error texts would have to be rebuilt, and the missing checks fit around `commit` without that. The cost is an extra sync call before Qt's own, which should have little left to write, plus one folder sync per save. Callers that save often, such as the counter file, will pay for that folder sync, and I think it is justified there.

Builds that are not Unix keep today's behaviour. `sync()` there still records success without a system call, `sync_folder_of` does nothing, and `save_file_atomically` relies on `commit` alone. The comment above `wrote_everything` needs a small correction, since it says that a full disk shows itself at the flush. A file system that allocates late can report the lack of space only at the sync.

Tests can pin down the visible contract: `sync()` called twice and followed by `take_name()` succeeds, a replaced file has the new bytes, and saving through a link changes the target and keeps the link. A folder with write and search permission but no read permission should still accept both kinds of save. The failing cases need an `fsync` that can be made to return `EIO` once and then 0. With that in place, a replacement must keep the old content, and `take_name()` after a failed `sync()` must fail and leave the name free. That the folder entry survives a power cut is hard to show in a unit test, so tracing the system calls is probably the practical check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Bytes that were written to the buffer only reach the file at the flush; a full disk shows
-// itself there. Qt 6.4's QSaveFile::commit renames even after a failed flush, so the device's
-// error is checked before committing.
+// Bytes that were written to the buffer only reach the file at the flush; a full disk mostly
+// shows itself there, and only at the sync where the file system puts off finding room. Qt 6.4's
+// QSaveFile::commit renames even after a failed flush, so the device's error is checked before
+// committing.
 bool wrote_everything(QFileDevice &file, std::initializer_list<QByteArrayView> parts)
 {
     for (const QByteArrayView part : parts) {
@@ -32,6 +34,36 @@
 QString system_reason(int error_number)
 {
     return QString::fromLocal8Bit(std::strerror(error_number));
+}
+
+// Whether the error only says that the file system does not know the request.
+bool is_unsupported(int error_number)
+{
+    return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTTY
+        || error_number == ENOTSUP || error_number == EOPNOTSUPP;
+}
+
+int sync_once(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync hands the bytes to the drive, which may keep them in its own cache; this
+    // request empties the cache too. A file system that does not know it is left to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+    if (!is_unsupported(errno))
+        return errno;
+#endif
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Waits until what was written through the descriptor is on the disk; gives the error number,
+// or 0. A wait that a signal cut short says nothing about the disk and begins again.
+int sync_descriptor(int descriptor)
+{
+    int failed = sync_once(descriptor);
+    while (failed == EINTR)
+        failed = sync_once(descriptor);
+    return failed;
 }
 
 // Gives `from` the name `to` only while `to` is free. Linux renames with RENAME_NOREPLACE; a
@@ -60,6 +92,27 @@
 }
 #endif
 
+// Puts the name that the file at `path` has just taken on the disk: the name stands in the
+// folder, which a sync of the file does not reach. A link is followed to the folder that the
+// file really lies in. The file is whole and has its name by now, so a folder that cannot be
+// opened or synced does not make the save a failure.
+void sync_folder_of(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 Status save_file_atomically(const QString &path, std::initializer_list<QByteArrayView> parts)
@@ -72,8 +125,19 @@
         file.cancelWriting();
         return Failure { reason };
     }
+#if defined(Q_OS_UNIX)
+    // The old file goes at the rename, so the new bytes have to be on the disk before it, and
+    // QSaveFile::commit does not report a sync that failed. A file system that has no sync
+    // still takes the save.
+    const int failed = sync_descriptor(file.handle());
+    if (failed != 0 && !is_unsupported(failed)) {
+        file.cancelWriting();
+        return Failure { system_reason(failed) };
+    }
+#endif
     if (!file.commit())
         return Failure { file.errorString() };
+    sync_folder_of(path);
     return {};
 }
 
@@ -85,7 +149,9 @@
 struct NewFile::Draft {
     QString path;
     QTemporaryFile temporary;
-    bool synced = false;
+    // What the first sync said; empty before it. The system may report lost bytes only once and
+    // call the next fsync a success, so the first answer stands.
+    std::optional<Status> synced;
 
     explicit Draft(const QString &target)
         : path(target)
@@ -123,12 +189,14 @@
 
 Status NewFile::sync()
 {
-#if defined(Q_OS_UNIX)
-    if (!draft_->synced && ::fsync(draft_->temporary.handle()) != 0)
-        return Failure { system_reason(errno) };
-#endif
-    draft_->synced = true;
-    return {};
+    if (!draft_->synced) {
+        draft_->synced = Status();
+#if defined(Q_OS_UNIX)
+        if (const int failed = sync_descriptor(draft_->temporary.handle()); failed != 0)
+            draft_->synced = Status(Failure { system_reason(failed) });
+#endif
+    }
+    return *draft_->synced;
 }
 
 Status NewFile::take_name()
@@ -150,6 +218,7 @@
         return Failure { temporary.errorString() };
 #endif
     temporary.setAutoRemove(false);
+    sync_folder_of(draft_->path);
     return {};
 }
 
